When a test adds an operator with rights, addOperator writes the czyda row and the menu rows as separate statements and never looks at whether an earlier one succeeded. If the czyda row is refused, the rights are still written, perhaps to an operator who already had that code. If a right is refused, a half-equipped operator stays behind. An operator and the rights given with it should arrive together or not at all, with a single failure reported for the call. Successful calls must leave the same rows as today, and grant must keep working as it does.

addOperator currently sends one INSERT for czyda and then calls grant once per right, and grant sends an INSERT of its own for menu. With no transaction open on the connection, each of these statements commits by itself. An operator with two rights is therefore three independent writes.

The bool that exec returns is dropped in both functions, so nothing links the writes. A refused czyda row does not stop the loop that follows it, and a refused menu row stops neither the later ones nor undoes the earlier ones. execOn does fail the current test with the server's message, but a helper cannot end the test function that called it, so the test may go on with whatever state was left.

Take addOperator("SYSTEM", "x", {"采购收货"}). The set already holds SYSTEM with every right, and czyda probably has a unique key on czyid, although that still has to be checked in the template. Under the present lines the first INSERT is then refused, and the second one still puts a menu row for 采购收货 under SYSTEM. The test has changed the rights rows of an operator it failed to create. With one combined statement, the refusal of the czyda row takes the menu row with it, and menu stays as it was.

A mistyped dbname shows the other half of the awkwardness. With two rights, all three statements go to a connection that does not exist, so the same mistake is met three times. When the call sends one statement it is met once, which makes the test output easier to read.

The smallest remedy would be to return when the first exec answers false. That covers the refused czyda row, but not a right refused in the middle of the list, where the operator and the earlier rights would remain. Deleting those rows afterwards would be worse, because a delete by code could also remove rows that were there before the call.

A transaction around the present calls is the obvious next candidate, but the connection is not private to addOperator. db() hands the same named connection to the tests, and a test may have opened a transaction on it. Calling transaction() inside that one would not nest in PostgreSQL, and the commit at the end would commit the test's own work as well. Savepoints would avoid this only with extra code to find out whether a transaction is open.

A single SQL statement is atomic without any of that. PostgreSQL accepts an INSERT inside a WITH clause, and it runs that INSERT to completion even when the main statement never refers to it. So the czyda INSERT goes into the WITH part, and a multi-row INSERT into menu is the main statement. It still passes through exec, so errors are reported exactly as they are for other statements. If the test does hold a transaction, the statement simply takes part in it.

For addOperator("A1", "x", {"采购收货"}) the present code sends two statements. The new code sends one: the czyda INSERT with :code, :name and :pass inside WITH added AS (...), followed by INSERT INTO menu with the row (:code, :name, :right0). A second right adds the row (:code, :name, :right1) to the same VALUES list. The rights remain bound values and never become part of the SQL text. Qt allows a named placeholder to occur several times and binds every occurrence, so code and name need only one entry each in the map.

An empty rights list needs separate care, because VALUES without a row is a syntax error. Passing no rights is the default of addOperator, so this is an ordinary call. In that case insertOperator returns the plain czyda INSERT, which is the same statement as today. A right that occurs twice in the list still produces two rows, since each position has its own placeholder, and the rows are listed in the order in which the caller gives the rights.

grant has to keep its behaviour, including the freedom to add a duplicate row or a right outside the usual list, which the tests of the operator window rely on. It therefore builds its statement with insertRights for a list of one and adds no check. This leaves one description of a menu row for both callers. The 操作员 prefix, at present spelled out in both functions, moves into operatorName, so czyda and menu cannot drift apart in the name they store beside the code.

One property of the WITH form deserves attention. Both parts of the statement work from the same snapshot, so the menu INSERT could not read the new czyda row if it tried to. It does not try, because code and name are bound directly. A foreign key from menu to czyda, if the template has one, is checked at the end of the statement, when both rows exist. Only a BEFORE trigger on menu that looks up the operator would notice the difference; I consider that unlikely, but the template is the place to confirm it.

The signatures stay as they are, so the header and the tests need no change. A check for this would add an operator with no rights, with one and with several, and compare czyda and menu with the expected rows and names. The failure side could use a code that is already taken: QEXPECT_FAIL does not cover a failure raised inside a helper, so such a check would probably run the combined statement directly and count the menu rows before and after. The comment at the top of the file should also state the new guarantee, and exec deserves a line on why one statement is enough for it.

@@ -3,8 +3,9 @@
  * to it for the fixture's life. The constructor hands the name to addSet, which lists the set in
  * the master database, opens the connection and records the name for the destructor. Statements
  * reach a set through db(), which turns its name back into the connection's; the operator helpers
- * are inserts and deletes sent that way. logIn instead connects the given context with the user
- * login.
+ * are inserts and deletes sent that way, one statement to a call, so that an operator and the
+ * rights given with it arrive together or not at all. logIn instead connects the given context with
+ * the user login.
  */
 #include "AccountSetFixture.h"
 
@@ -23,6 +24,50 @@
 // Opening, looking up and removing must all build the name here: set "ZT_7_42" has the connection
 // "ZT_7_42_su".
 QString superuserConnection(const QString &dbname) { return dbname + QStringLiteral("_su"); }
+
+// A statement with the values of its placeholders, as exec takes them.
+struct Statement
+{
+    QString sql;
+    QVariantMap values;
+};
+
+// The name that czyda and menu both keep beside the operator's code.
+QString operatorName(const QString &code) { return QStringLiteral("操作员") + code; }
+
+// An operator's rights are rows of menu, one per right. Code and name are the same in every row; the
+// rights have a placeholder each: right0, right1 and so on. `rights` must hold at least one, as
+// VALUES needs a row.
+Statement insertRights(const QString &code, const QStringList &rights)
+{
+    QVariantMap values{{QStringLiteral("code"), code}, {QStringLiteral("name"), operatorName(code)}};
+    QStringList rows;
+    for (const QString &right : rights) {
+        const QString key = QStringLiteral("right%1").arg(rows.size());
+        rows << QStringLiteral("(:code, :name, :%1)").arg(key);
+        values.insert(key, right);
+    }
+    return {QStringLiteral("INSERT INTO menu (czyid, czyname, menuname) VALUES ") + rows.join(QStringLiteral(", ")),
+            values};
+}
+
+// The czyda row and the rights in a single statement, which the server carries out whole or not at
+// all. A transaction would not do: the test may have one open on the same connection, and ending
+// ours would end it too.
+Statement insertOperator(const QString &code, const QString &password, const QStringList &rights)
+{
+    Statement statement{QStringLiteral("INSERT INTO czyda (czyid, czyname, pass) VALUES (:code, :name, :pass)"),
+                        {{QStringLiteral("code"), code},
+                         {QStringLiteral("name"), operatorName(code)},
+                         {QStringLiteral("pass"), PasswordHash::make(password)}}};
+    if (rights.isEmpty())
+        return statement;
+    // An INSERT in a WITH clause runs even though the main statement does not refer to it.
+    const Statement menu = insertRights(code, rights);
+    statement.sql = QStringLiteral("WITH added AS (%1) %2").arg(statement.sql, menu.sql);
+    statement.values.insert(menu.values);
+    return statement;
+}
 }  // namespace
 
 AccountSetFixture::AccountSetFixture(const QString &bz) : m_bz(bz)
@@ -61,6 +106,8 @@
 
 bool AccountSetFixture::exec(const QString &sql, const QVariantMap &values, const QString &dbname) const
 {
+    // One statement stands or falls as a whole, whether or not the test has a transaction open on
+    // this connection; the operator helpers rely on that.
     bool ok = false;
     execOn(db(dbname), sql, values, &ok);
     return ok;
@@ -74,24 +121,14 @@
 void AccountSetFixture::addOperator(const QString &code, const QString &password, const QStringList &rights,
                                     const QString &dbname)
 {
-    exec(QStringLiteral("INSERT INTO czyda (czyid, czyname, pass) VALUES (:code, :name, :pass)"),
-         {{QStringLiteral("code"), code},
-          {QStringLiteral("name"), QStringLiteral("操作员") + code},
-          {QStringLiteral("pass"), PasswordHash::make(password)}},
-         dbname);
-    // An operator's rights are rows of menu, one per right, written to the same set as the czyda
-    // row.
-    for (const QString &right : rights)
-        grant(code, right, dbname);
+    const Statement statement = insertOperator(code, password, rights);
+    exec(statement.sql, statement.values, dbname);
 }
 
 void AccountSetFixture::grant(const QString &code, const QString &rightsName, const QString &dbname)
 {
-    exec(QStringLiteral("INSERT INTO menu (czyid, czyname, menuname) VALUES (:code, :name, :right)"),
-         {{QStringLiteral("code"), code},
-          {QStringLiteral("name"), QStringLiteral("操作员") + code},
-          {QStringLiteral("right"), rightsName}},
-         dbname);
+    const Statement statement = insertRights(code, {rightsName});
+    exec(statement.sql, statement.values, dbname);
 }
 
 void AccountSetFixture::revoke(const QString &code, const QString &rightsName)
